The wave CSV harness loads each input only into a new, empty recording. It therefore cannot notice a loader that lets something from a previously opened file survive: old records, the old interval, old channel settings or the loaded flag. Have the harness also open the input over a recording that already holds other data, and require the same result as a fresh load. Opening a file that no longer exists must also close such a recording and leave it without records. The live setup must stay untouched throughout.

The harness creates one `Recording` with `std::make_unique`, loads the input into it and checks the result. That recording starts with `loaded` false and an empty store, so a loader that forgets to reset its target looks correct. The contract of `LoadWaveCsv` says more than that: interval and channels come from the file or from `base`, and a file that is refused or cannot be opened leaves the target closed with no records. Nothing in that contract depends on what the target held before, and that independence is what I want to test.

Take an input with two valid record lines. Today `loaded.records` is 2, the store holds 2 records, and the checks pass whether or not the loader empties the store first. In the new run the second recording starts with one record whose first count is 7. A loader that appended without emptying would leave 3 records there, and the comparison with the fresh recording's 2 would stop the run. A correct loader gives 2 in both.

A refused input shows the same blind spot, for example one whose second line is no interval. The fresh recording has `loaded` false before the call, so finding it false afterwards proves little about the loader. The reused recording has `loaded` true beforehand, so it can only match the fresh one if the loader really closes it.

I fill the earlier recording directly through `setup`, `records.Begin` and `records.Append` instead of loading a fixed CSV text. A fixed text would make the starting state depend on the very loader under test, and it would need a second scratch file. Loading the same input twice into one recording would be shorter, but then leftover settings would equal the new ones and stay hidden. The earlier setup has one temperature channel with range "K" and an interval of 2000 ms, while the live setup has voltage channels at "10V" and 100 ms, so leftovers differ from the values that `live` supplies.

Some comparisons need care. Interval and channel settings are compared only when the file is loaded, because the contract promises a closed recording after a refusal but does not spell out what its setup holds. Whether a column pointer is null is compared only when there are records, since an empty column that is on may well have a null data pointer. I compare `scale` by its bytes, because a strange range text could perhaps yield a value that is not a number, and that would differ from itself under `==`. The text comparison comes after the `memchr` checks on the fresh recording, so `strcmp` always meets a terminator there and reads no further in the other text.

For the missing file, I remove the scratch file earlier, fill the reused recording again and load the same path once more. The result must report 0 records, with `loaded` false and an empty store. I leave `refusal` out of this check, since that enum describes files that could be opened. This has to happen before the final checks on `live`, so that those checks cover all three loads. The removal at the end of the function then has no purpose.

The existing checks all stay, and the sum over the counts still reads every kept value. Each input now costs two more loads, one of which probably ends as soon as the open fails, and I accept that for the extra coverage. What the harness should pin down is that the outcome depends on the file and the live setup alone, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // The wave CSV loader, through the entry replay opens a recording with: any file loads its records
 // into the recording without harm (every kept count readable) or is refused and loads nothing,
-// keeps the recording's channel texts terminated, and never changes the live channel setup.
+// keeps the recording's channel texts terminated, and never changes the live channel setup. What
+// the recording held before makes no difference, and a file that is gone closes it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,25 @@
 #include "wave/WaveCsv.h"
 
 using namespace velatrace;
+
+namespace {
+
+// Gives a recording one record and a setup unlike the live one, as a file opened earlier would.
+void HoldEarlierRecording(Recording& into) {
+    into.setup = LoggerSetup{};
+    into.setup.intervalMs = 2000;
+    ChannelInfo& ch = into.setup.channel[0];
+    std::strcpy(ch.input, "TEMP");
+    std::strcpy(ch.range, "K");
+    ch.type = kTypeTemperature;
+    const bool on[kChannels] = {true};
+    const int32_t counts[kChannels] = {7};
+    into.records.Begin(on, 1);
+    FUZZ_CHECK(into.records.Append(counts));
+    into.loaded = true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratch(data, size, ".csv");
@@ -24,6 +44,15 @@
     auto recording = std::make_unique<Recording>();
 
     const CsvLoad loaded = LoadWaveCsv(path.c_str(), live, *recording);
+    // The same file opened over an earlier recording gives what the new one got.
+    auto reused = std::make_unique<Recording>();
+    HoldEarlierRecording(*reused);
+    const CsvLoad again = LoadWaveCsv(path.c_str(), live, *reused);
+    FUZZ_CHECK(again.records == loaded.records && again.unreadLines == loaded.unreadLines);
+    FUZZ_CHECK(again.refusal == loaded.refusal && reused->loaded == recording->loaded);
+    FUZZ_CHECK(reused->records.Records() == recording->records.Records());
+    FUZZ_CHECK(!recording->loaded || reused->setup.intervalMs == recording->setup.intervalMs);
+
     const ReplayStore& store = recording->records;
     const LoggerSetup& setup = recording->setup;
     FUZZ_CHECK(loaded.records >= 0 && loaded.records <= ReplayStore::kMaxRecords);
@@ -38,15 +67,32 @@
     int64_t sum = 0;
     for (int c = 0; c < kChannels; ++c) {
         const int16_t* column = store.Column(c);
+        const int16_t* other = reused->records.Column(c);
+        FUZZ_CHECK(store.Records() == 0 || (column == nullptr) == (other == nullptr));
         for (int32_t r = 0; column != nullptr && r < store.Records(); ++r) {
             sum += column[r];
+            FUZZ_CHECK(column[r] == other[r]);
         }
     }
     FUZZ_CHECK(sum > INT64_MIN);
-    for (const ChannelInfo& ch : setup.channel) {
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelInfo& ch = setup.channel[c];
         FUZZ_CHECK(std::memchr(ch.input, 0, sizeof ch.input) != nullptr);
         FUZZ_CHECK(std::memchr(ch.range, 0, sizeof ch.range) != nullptr);
+        if (recording->loaded) {
+            const ChannelInfo& other = reused->setup.channel[c];
+            FUZZ_CHECK(std::strcmp(ch.input, other.input) == 0);
+            FUZZ_CHECK(std::strcmp(ch.range, other.range) == 0 && ch.type == other.type);
+            // By bytes, so that a scale that is not a number equals itself.
+            FUZZ_CHECK(std::memcmp(&ch.scale, &other.scale, sizeof ch.scale) == 0);
+        }
     }
+
+    // A file that cannot be opened closes the earlier recording.
+    std::remove(path.c_str());
+    HoldEarlierRecording(*reused);
+    const CsvLoad missing = LoadWaveCsv(path.c_str(), live, *reused);
+    FUZZ_CHECK(missing.records == 0 && !reused->loaded && reused->records.Records() == 0);
 
     recording->Clear();
     FUZZ_CHECK(live.intervalMs == 100);
@@ -54,6 +100,5 @@
         FUZZ_CHECK(std::strcmp(ch.input, "DC") == 0 && std::strcmp(ch.range, "10V") == 0);
         FUZZ_CHECK(ch.type == kTypeVoltage && ch.scale == 2000.0);
     }
-    std::remove(path.c_str());
     return 0;
 }
